picdump does far more work for each pixel and row than the conversion needs. For 24-bit and 8-bit bitmaps it tests the colour depth again at every pixel. On the imaging library's road, 8-bit images, palette or gray, are looked up one pixel at a time. Pictures drawn in bands set up a whole row reader for every single row, and the PAM goes out in one write per row. Converting large pictures and long batches should be cheaper in these cases. The output must stay byte for byte the same, and memory use must stay bounded.

The tool's time outside the library goes into two loops: turning each row of a picture into R, G, B, A bytes, and handing those bytes to the output stream. Both run for every picture, and their cost grows with the pixel count or the row count. The checks compare the output with that of other decoders, so I can change how the bytes are produced but not a single byte of the result.

In PicdumpDibRows the lambda decides the layout inside the pixel loop. For every x it tests format.BitCount against 24, then against 8, and otherwise calls vcl::DibPixelColor. It packs the colour into a uint32_t and takes it apart again with shifts to fill four output bytes. The depth cannot change within a picture, so both the test and the packing are wasted for the 24-bit and 8-bit layouts. The existing comment already singles these out as what the roads draw and reduce into.

I move that decision out of the loop, to the moment the rows are set up. A 24-bit format returns a lambda that calls PicdumpTripleRow, which only reorders three bytes and sets the fourth to 255. An 8-bit format builds a table of 256 finished pixels once, and its lambda calls PicdumpIndexRow, which copies four bytes for each index. Other depths keep the DibPixelColor loop with its alpha result. That function knows the masks and alpha of the remaining layouts, and I do not want a second version of those rules in this tool.

The 8-bit table has to treat damaged files as before. Today an index at or beyond format.Colors.size() gives 0, which is written as black with alpha 255. The new table starts as 256 entries of 0, 0, 0, 255 and is filled only up to the smaller of 256 and the number of colours, so the same indexes stay opaque black. Today's mask with 0xFFFFFF needs no counterpart, because only the low three bytes of each colour are ever stored.

Two values show that the results agree. If Colors[7] is 0x00FF8000, a row byte of 7 gives FF 80 00 FF today through the packed colour, and the new table holds exactly those four bytes at entry 7. If a 24-bit pixel is stored as 10, 20, 30 in B, G, R order, the present lines write 30, 20, 10, 255. PicdumpTripleRow writes row[2], row[1], row[0] and 255, which is the same.

The banded road has a different waste. For each row it calls PicdumpDibRows on the band's format, asks the result for one row and throws it away. That copies the TDibFormat and creates two std::function objects, and the outer one captures enough that it almost certainly allocates. Moving the depth decision into the setup would not help here, because this road runs the setup once per row.

So the banded lambda calls PicdumpTripleRow directly on band.ScanLine(y - *top), using the width it already captures. This relies on the band being a 24-bit bitmap. The function should set that pixel format before any row is asked for, and it is the one assumption to confirm there. The alternative is to keep a prepared reader beside the band, but that would have to be renewed whenever the band's bitmap is made, and it saves nothing over a plain function call.

For the imaging library's bitmaps, only ikbf24Bit is read from the row; all other formats go through PixelColor(x, y) for each pixel. PixelColor probably finds the row again on each call, which would cost most when the bitmap is kept in a mapped file. Palette and gray images at 8 bits are common among GIF, PNG and TIFF files, so they deserve the direct road as well.

The library's header gives what I need for that. ikbf8Bit holds one palette index a pixel, PaletteEntry answers black for an index outside the palette, and ikbf8BitGray runs from 0 for black to 255 for white. I build the 256 pixels from these once and then use PicdumpIndexRow on image.ScanLine(y). A gray level of 200 becomes 200, 200, 200, 255. This should be what PixelColor gives for both formats, and a comparison on a palette image and a gray image has to confirm it. The remaining formats, 1-bit and 16-bit gray, stay on PixelColor, since how 16-bit levels are reduced is the library's decision.

The alpha channel needs no change. It is applied after the colours by overwriting the fourth byte, and every branch has filled that byte with 255 by then. The header warns that a row address in mapped storage is valid only until the next ScanLine call on the same bitmap. The new branches respect this, because each uses its row completely before returning, and the alpha row comes from a separate bitmap.

On the output side, each row is a WriteBuffer call of its own. Unless the stream buffers, which I do not assume, that is probably one system call per row, and it hurts most for narrow, tall pictures. I collect rows in a block of about 1 MiB and write the block. A 100 x 50 picture makes 50 writes of 400 bytes today; the new lines compute 50 rows for the block and make one write of 20000 bytes. A 2000 x 1000 picture gets blocks of 131 rows, so its 1000 writes become 8, the last with 83 rows.

Collecting the whole picture before writing would be simpler still, but the comment on TPicdumpRows says the tool keeps no copy of the whole picture, and that matters for very large images. With a fixed block the extra memory is about 1 MiB, or a single row when one row is larger than that. A small picture does fit in the block completely, so I reword that comment to say what is kept now. The row count never falls below 1, and the divisor has 1 added to it, so an empty row cannot cause a division by zero.

Rows are still requested from the top in ascending order, which the banded road depends on to draw each band only once. The loop advances y by the number of rows just written, so it ends exactly at rows.Height. An exception from a row or from the stream still leaves through the same SaveFileSafely call and reaches the same handler, so the message keeps its form. A write error may only show up some rows later than it does today.

A test should compare complete output files from before and after for a 24-bit BMP, an 8-bit BMP with indexes beyond its colour table, and a 32-bit icon. On the --io road it should cover a palette image, an 8-bit gray image, a 1-bit image and an image with an alpha channel. For the block logic it should use a height that is not a multiple of the block's rows, a picture of one row, and a one-frame GIF taller than one band. Any differing byte in these files means one of the direct roads reads its format wrongly.

@@ -27,7 +27,9 @@
 #include "tools/ToolBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -36,32 +38,58 @@
 
 namespace {
 
-// A picture's pixels as R, G, B, A rows from the top, handed out one row at a time so that the tool keeps no
-// copy of the whole picture beside the library's.
+// A picture's pixels as R, G, B, A rows from the top, handed out one row at a time so that the tool keeps
+// only the block of rows it is writing beside the library's picture.
 struct TPicdumpRows {
     int32_t Width = 0;
     int32_t Height = 0;
     std::function<void(int32_t y, uint8_t* rgba)> Row;
 };
 
+// A pixel as it is written: R, G, B, A.
+using TPicdumpPixel = std::array<uint8_t, 4>;
+
+// A row of B, G, R triples as opaque pixels.
+void PicdumpTripleRow(const uint8_t* row, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, row += 3, out += 4) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        out[3] = 255;
+    }
+}
+
+// A row of 8-bit values as the pixels they stand for in table, which has 256 entries.
+void PicdumpIndexRow(const uint8_t* row, const std::vector<TPicdumpPixel>& table, int32_t width,
+                     uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, out += 4)
+        std::memcpy(out, table[row[x]].data(), 4);
+}
+
 TPicdumpRows PicdumpDibRows(const vcl::TDibFormat& format, std::function<const uint8_t*(int32_t)> rowAt) {
-    // Rows of 24 bits and of 8-bit indexes (what the roads draw and reduce into) are read straight, the
-    // others a pixel at a time.
-    std::vector<uint32_t> table;
-    if (format.BitCount == 8)
-        for (uint32_t index = 0; index < 256; ++index)
-            table.push_back(index < format.Colors.size() ? format.Colors[index] & 0xFFFFFF : 0);
-    return {format.Width, format.Height, [format, rowAt, table](int32_t y, uint8_t* out) {
+    // Rows of 24 bits and of 8-bit indexes (what the roads draw and reduce into) are read straight, each by
+    // a loop of its own, the others a pixel at a time.
+    const int32_t width = format.Width;
+    if (format.BitCount == 24)
+        return {width, format.Height, [rowAt, width](int32_t y, uint8_t* out) {
+                    PicdumpTripleRow(rowAt(y), width, out);
+                }};
+    if (format.BitCount == 8) {
+        // Indexes beyond the colour table are black.
+        std::vector<TPicdumpPixel> table(256, TPicdumpPixel{0, 0, 0, 255});
+        for (size_t index = 0; index < std::min<size_t>(256, format.Colors.size()); ++index) {
+            const uint32_t c = format.Colors[index];
+            table[index] = TPicdumpPixel{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+        }
+        return {width, format.Height, [rowAt, table, width](int32_t y, uint8_t* out) {
+                    PicdumpIndexRow(rowAt(y), table, width, out);
+                }};
+    }
+    return {width, format.Height, [format, rowAt](int32_t y, uint8_t* out) {
                 const uint8_t* row = rowAt(y);
                 for (int32_t x = 0; x < format.Width; ++x) {
                     uint8_t alpha = 255;
-                    uint32_t c;
-                    if (format.BitCount == 24)
-                        c = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-                    else if (format.BitCount == 8)
-                        c = table[row[x]];
-                    else
-                        c = vcl::DibPixelColor(format, row, x, &alpha);
+                    const uint32_t c = vcl::DibPixelColor(format, row, x, &alpha);
                     out[4 * x] = uint8_t(c >> 16);
                     out[4 * x + 1] = uint8_t(c >> 8);
                     out[4 * x + 2] = uint8_t(c);
@@ -91,9 +119,8 @@
                     if (warning.empty())
                         warning = win::MetafilePlayWarning();
                 }
-                PicdumpDibRows(band.GetDibFormat(), [&band](int32_t row) {
-                    return static_cast<const uint8_t*>(band.ScanLine(row));
-                }).Row(y - *top, out);
+                // The band is a 24-bit bitmap: its rows are read straight, with nothing set up for each.
+                PicdumpTripleRow(static_cast<const uint8_t*>(band.ScanLine(y - *top)), width, out);
             }};
 }
 
@@ -149,19 +176,32 @@
                           [bitmap](int32_t y) { return static_cast<const uint8_t*>(bitmap->ScanLine(y)); });
 }
 
-// The image's rows (24-bit ones read straight, others a pixel at a time); its alpha channel where it has one.
+// The image's rows (24-bit and 8-bit ones read straight, others a pixel at a time); its alpha channel where
+// it has one.
 TPicdumpRows PicdumpRows(imaging::TIKBitmap& image) {
-    return {image.Width(), image.Height(), [&image](int32_t y, uint8_t* out) {
-                const uint8_t* row = image.PixelFormat() == imaging::ikbf24Bit ? image.ScanLine(y) : nullptr;
-                for (int32_t x = 0; x < image.Width(); ++x) {
-                    const imaging::TIKColorTriple c =
-                        row ? imaging::TIKColorTriple{row[3 * x], row[3 * x + 1], row[3 * x + 2]}
-                            : image.PixelColor(x, y);
-                    out[4 * x] = c.R;
-                    out[4 * x + 1] = c.G;
-                    out[4 * x + 2] = c.B;
-                    out[4 * x + 3] = 255;
-                }
+    const imaging::TIKBitmapFormat format = image.PixelFormat();
+    std::vector<TPicdumpPixel> table; // what the palette indexes or gray levels of 8-bit rows stand for
+    if (format == imaging::ikbf8Bit || format == imaging::ikbf8BitGray)
+        for (int32_t value = 0; value < 256; ++value) {
+            const uint8_t gray = uint8_t(value);
+            const imaging::TIKColorTriple c = format == imaging::ikbf8Bit
+                                                  ? image.PaletteEntry(value)
+                                                  : imaging::TIKColorTriple{gray, gray, gray};
+            table.push_back(TPicdumpPixel{c.R, c.G, c.B, 255});
+        }
+    return {image.Width(), image.Height(), [&image, format, table](int32_t y, uint8_t* out) {
+                if (format == imaging::ikbf24Bit)
+                    PicdumpTripleRow(image.ScanLine(y), image.Width(), out);
+                else if (!table.empty())
+                    PicdumpIndexRow(image.ScanLine(y), table, image.Width(), out);
+                else
+                    for (int32_t x = 0; x < image.Width(); ++x) {
+                        const imaging::TIKColorTriple c = image.PixelColor(x, y);
+                        out[4 * x] = c.R;
+                        out[4 * x + 1] = c.G;
+                        out[4 * x + 2] = c.B;
+                        out[4 * x + 3] = 255;
+                    }
                 if (image.HasAlphaChannel()) {
                     const uint8_t* alpha = image.GetAlphaChannel()->ScanLine(y);
                     for (int32_t x = 0; x < image.Width(); ++x)
@@ -283,10 +323,18 @@
                                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
         vcl::SaveFileSafely(outName, [&](vcl::TStream& stream) {
             stream.WriteBuffer(header.data(), int32_t(header.size()));
-            std::vector<uint8_t> row(size_t(rows.Width) * 4);
-            for (int32_t y = 0; y < rows.Height; ++y) {
-                rows.Row(y, row.data());
-                stream.WriteBuffer(row.data(), int32_t(row.size()));
+            // The rows are written in blocks of up to 1 MB (at least a row), not one write a row.
+            constexpr int64_t blockBytes = int64_t(1) << 20;
+            const size_t rowBytes = size_t(rows.Width) * 4;
+            const int32_t blockRows = int32_t(std::max<int64_t>(
+                1, std::min<int64_t>(blockBytes / (int64_t(rowBytes) + 1), rows.Height)));
+            std::vector<uint8_t> block(rowBytes * size_t(blockRows));
+            for (int32_t y = 0; y < rows.Height;) {
+                const int32_t count = std::min(blockRows, rows.Height - y);
+                for (int32_t i = 0; i < count; ++i)
+                    rows.Row(y + i, block.data() + rowBytes * size_t(i));
+                stream.WriteBuffer(block.data(), int32_t(rowBytes * size_t(count)));
+                y += count;
             }
         });
     } catch (const std::exception& e) {
